Several UserProfile accessors silently accept values the profile has no place for. Building id 33 marks building 1, a saved cell index off the board is dropped or reads as 0, an allowed-types text over 64 characters is cut, and a timer or bonus charge that is NaN or infinite is stored. The wrong call then surfaces far from its cause. Please add a build option, PROFILE_CHECK_ARGUMENTS: 0, the default, keeps today's behaviour; 1 reports such a value on stderr, naming the accessor, and carries on; 2 reports it and aborts.

The accessors that take an id, an index, a text or a float have no way to tell a caller that the value makes no sense. SetBuildingBuilt and IsBuildingBuilt pass their id straight to BitOf, which reduces it modulo 32 and shifts 1u by the result. SetPersonArrived and HasPersonArrived do the same with arrivedMask. Whatever integer comes in, some bit is set or tested, and that bit may belong to another building or person.

The saved-level accessors are quiet in a different way. SetSavedCell stores only when the index is at least 0 and below kSavedCells, and otherwise returns without a sign. GetSavedCell gives 0 for the same bad indices. SetSavedAllowedTypes clears its field and copies at most kAllowedTypesLength characters, so a longer text loses its end. SetSavedCounters and SetSavedBonusCharges assign their floats as they arrive, including NaN and infinity.

None of this is a memory error, and the tolerance is deliberate, so I do not want to change the results. What is missing is a way to find the caller that went wrong. A bad id shows up later as a building nobody built, and a bad index shows up as a brick missing after a restore. By then the call that caused it is long gone.

A build option suits this better than a change of behaviour. Rejecting bad ids outright would alter what SetBuildingBuilt and its siblings give today, and tests probably pin the wrapping. Returning a status from the setters would change their declarations in the class header and would still rely on each caller to look at it. A macro that defaults to 0 leaves the ordinary build's results alone and lets a developer turn the checks on for a single build.

I want two active levels rather than one. At 1 the accessor writes a line to stderr and then does exactly what it does at 0, so a whole play session, or a suite that feeds in wild ids on purpose, can run through and produce a list of suspicious calls. At 2 the program calls std::abort after the message, so a debugger or a core dump lands on the offending call stack. Any other value is a mistake in the build settings, and a static_assert rejects it at compile time.

The macro is turned once into a constexpr ArgumentCheck, and the helpers test that constant in an ordinary condition instead of sitting inside #if blocks. This way the checking code is compiled in each configuration and cannot rot unnoticed while the option is off. At level 0, CheckRange and CheckFinite return on a constant condition, which an optimising compiler can remove.

CheckRange covers ids, indices and lengths, because all three are whole numbers with an inclusive lower and upper bound. It takes long long values, so a text length does not have to squeeze into an int. CheckFinite handles the floats with std::isfinite. Both receive the accessor's name, which the call sites supply as __func__, so the message keeps matching the function if that is ever renamed.

For the two masks I put the check and the shift together in BuildingBit and PersonBit. BitOf itself cannot do the check, because it does not know which kind of id it holds, and the two kinds have different limits. Buildings run from 0 to kBuildings - 1, which is 29, so ids 30 and 31 get reported even though they share no bit with a real building. For people I know of no smaller count than the width of arrivedMask, so the limit there is 0 to 31, which is precisely the set of ids that do not alias another one.

Take SetBuildingBuilt(33) on an empty mask. Today BitOf gives 1u << 1, builtMask becomes 2, and IsBuildingBuilt(1) then answers true. With the option at 0 that is still the outcome. At 1 the mask also becomes 2, but stderr first receives "UserProfile::SetBuildingBuilt: building id 33 is outside 0..29". At 2 the same message appears and the program aborts before the mask is touched, because the check runs before the bit is returned.

The allowed-types text is a second useful case. The record keeps one character per brick type with type 0 last, so a text of 70 characters loses its final six, and those are the lowest types. Today the first 64 characters are stored and nothing is said. At level 1 the same 64 are stored after a message that the text length 70 is outside 0..64. A text of exactly 64 characters is legal and must stay silent, and so must an empty one.

For cells the bounds are 0 and kSavedCells - 1, so 191 passes and 192 is reported, in agreement with the existing condition index < kSavedCells. I leave that condition in place, since at levels 0 and 1 it is still what prevents an access outside the array. The level code computes its index through FieldBase::Index from a column and a row, so a wrong column that still lands inside the array is not something this check can recognise.

For the floats I check only that they are finite. The record's comments describe the timer as a fraction, but I have no firm limits for it or for the charges, and an invented limit would produce false reports. NaN and infinity are wrong under any reading. SetSavedBonusCharges tests its five parameters separately, so the message says whether it was the hammer or the mixer, which a loop over the array could only give as an index.

I keep AddWrapping out of this. Its wrap is a documented property of the sum and depends on the stored total as much as on the amount, and the accessor tests expect a score of INT_MIN + 1 after such a wrap. A comment beside the option says that sums are not checked, so nobody assumes that a quiet run at level 2 also rules out an overflow.

Existing tests should pass unchanged at level 0, and at level 1 as far as they look at results and not at stderr. New tests would need a build with the option set. At level 1 they should pin that building id 33 reports once and still sets bit 1, that ids 0 and 29 are silent, and that cell 192 reports and reads as 0. At level 2 a death test on one bad id and one NaN charge would be enough. Repeated bad calls at level 1 repeat their message, which I accept, because the option is meant for a diagnostic build and suppressing repeats would need state.

@@ -3,6 +3,20 @@
 #include "profile/UserProfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// A build option for finding the caller that hands the profile a value it has no place for: a
+// building id outside 0..29, a person id outside 0..31, a cell index off the saved board, an
+// allowed-types text longer than its field, a timer or bonus charge that is NaN or infinite.
+//   0  no checks; this is the default.
+//   1  each such value is reported on stderr, and the accessor then does what it does with 0.
+//   2  the value is reported and the program aborts, so that a debugger stops at the call.
+// Sums are not checked: AddWrapping wraps them by design.
+#ifndef PROFILE_CHECK_ARGUMENTS
+#define PROFILE_CHECK_ARGUMENTS 0
+#endif
 
 namespace {
 
@@ -15,6 +29,63 @@
     // The cast to unsigned makes a negative id wrap too: -1 becomes bit 31, and id 33 shares bit 1
     // with id 1.
     return 1u << (unsigned(id) % 32);
+}
+
+// The values of PROFILE_CHECK_ARGUMENTS, in order.
+enum class ArgumentCheck
+{
+    Off,
+    Report,
+    Stop,
+};
+
+static_assert(PROFILE_CHECK_ARGUMENTS >= 0 && PROFILE_CHECK_ARGUMENTS <= 2,
+              "PROFILE_CHECK_ARGUMENTS is 0, 1 or 2");
+
+// The helpers test this constant rather than the macro, so that they compile whatever the option is.
+constexpr ArgumentCheck kArgumentCheck = ArgumentCheck(PROFILE_CHECK_ARGUMENTS);
+
+// Called once a message is out.
+void StopIfAsked()
+{
+    if (kArgumentCheck == ArgumentCheck::Stop) {
+        std::abort();
+    }
+}
+
+// Reports a whole number outside low..high; both ends are allowed values.
+void CheckRange(const char* accessor, const char* what, long long value, long long low, long long high)
+{
+    if (kArgumentCheck == ArgumentCheck::Off || (value >= low && value <= high)) {
+        return;
+    }
+    std::fprintf(stderr, "UserProfile::%s: %s %lld is outside %lld..%lld\n", accessor, what, value, low, high);
+    StopIfAsked();
+}
+
+// Reports a NaN or an infinity. No other limit is set on the floats.
+void CheckFinite(const char* accessor, const char* what, float value)
+{
+    if (kArgumentCheck == ArgumentCheck::Off || std::isfinite(value)) {
+        return;
+    }
+    std::fprintf(stderr, "UserProfile::%s: %s is %g, not a finite number\n", accessor, what, double(value));
+    StopIfAsked();
+}
+
+// The building's bit in builtMask. Ids 30 and 31 have bits of their own but no building, so they are
+// reported too.
+uint32_t BuildingBit(const char* accessor, int id)
+{
+    CheckRange(accessor, "building id", id, 0, kBuildings - 1);
+    return BitOf(id);
+}
+
+// The person's bit in arrivedMask. The limit is the width of the mask: past it, ids share bits.
+uint32_t PersonBit(const char* accessor, int id)
+{
+    CheckRange(accessor, "person id", id, 0, 31);
+    return BitOf(id);
 }
 
 // A sum past the int32 range wraps round, as the stored field does, rather than being undefined.
@@ -98,12 +169,12 @@
 
 void UserProfile::SetBuildingBuilt(int id)
 {
-    Instance()->builtMask |= BitOf(id);
+    Instance()->builtMask |= BuildingBit(__func__, id);
 }
 
 bool UserProfile::IsBuildingBuilt(int id)
 {
-    return (Instance()->builtMask & BitOf(id)) != 0;
+    return (Instance()->builtMask & BuildingBit(__func__, id)) != 0;
 }
 
 int UserProfile::GetHighestBuiltBuilding()
@@ -138,12 +209,12 @@
 
 void UserProfile::SetPersonArrived(int id)
 {
-    Instance()->arrivedMask |= BitOf(id);
+    Instance()->arrivedMask |= PersonBit(__func__, id);
 }
 
 bool UserProfile::HasPersonArrived(int id)
 {
-    return (Instance()->arrivedMask & BitOf(id)) != 0;
+    return (Instance()->arrivedMask & PersonBit(__func__, id)) != 0;
 }
 
 uint32_t UserProfile::GetHintMaskLow()
@@ -198,6 +269,8 @@
 
 void UserProfile::SetSavedCell(int index, uint32_t word)
 {
+    CheckRange(__func__, "cell index", index, 0, kSavedCells - 1);
+    // Still needed after the check, which lets a bad index through unless it is set to stop.
     if (index >= 0 && index < kSavedCells) {
         Instance()->savedCells[index] = word;
     }
@@ -205,11 +278,14 @@
 
 uint32_t UserProfile::GetSavedCell(int index)
 {
+    CheckRange(__func__, "cell index", index, 0, kSavedCells - 1);
     return index >= 0 && index < kSavedCells ? Instance()->savedCells[index] : 0;
 }
 
 void UserProfile::SetSavedAllowedTypes(const std::string& text)
 {
+    // A longer text is cut at its end, where the lowest brick types stand.
+    CheckRange(__func__, "text length", int64_t(text.size()), 0, kAllowedTypesLength);
     char* types = Instance()->savedAllowedTypes;
     // The field is cleared first, so a text shorter than 64 leaves a terminator. A 64-character
     // text fills the field with none, and GetSavedAllowedTypes handles that by stopping its search
@@ -226,6 +302,7 @@
 
 void UserProfile::SetSavedCounters(int gold, int food, int supplies, int score, float timer)
 {
+    CheckFinite(__func__, "timer", timer);
     UserProfile* profile = Instance();
     profile->savedGold = gold;
     profile->savedFood = food;
@@ -252,6 +329,12 @@
 
 void UserProfile::SetSavedBonusCharges(float hammer, float bomb, float lightning, float mixer, float destroy)
 {
+    // One check per parameter, so that the message names the bonus.
+    CheckFinite(__func__, "hammer", hammer);
+    CheckFinite(__func__, "bomb", bomb);
+    CheckFinite(__func__, "lightning", lightning);
+    CheckFinite(__func__, "mixer", mixer);
+    CheckFinite(__func__, "destroy", destroy);
     float* charges = Instance()->savedBonusCharges;
     // The index order 0..4 must match GetSavedBonusCharges and the order of the charges in the
     // file.
